Make a merge animation end on its car. Today the flight aims at the place where the target car stood when the merge began. If the board is laid out again while the halves are in the air, they meet at the old spot, and the hit effect flashes there too, away from the car that takes the level. The halves and the effect should stay with the car for the whole flight and close at today's pace. A template "speed" of zero or less, with which the halves never meet, should be refused when the template is read.

SetFlyId copies the target's world position into oriPos once, puts the halves at dis to either side of it and the hit effect on it. Update then interpolates each half towards that same oriPos until the two are less than 0.5 apart. Nothing in Update looks at the car again, so the whole flight rests on the assumption that the car stands still.

That assumption does not always hold. The garage lays its slots out again when their number changes, and the number follows the car-level score. A car bought or unpacked while a merge is in the air adds its weight to the score, so it can probably open a slot and move the target in the middle of a flight. The window is short, but the result is plainly wrong: the new car appears in one place and the flash in another.

A worked example shows it. Take dis 2, a target at x = 5 and t = 0.2 per frame. The halves start at 3 and 7, and after one frame they stand at 3.4 and 6.6. Now the car moves to x = 8. The present lines keep pulling towards 5, and on the tenth frame the gap is about 0.43, so the flight lands around 5, three units from the car. The hit effect has stayed at 5 as well.

The obvious repair is to refresh oriPos from the car in every frame and leave the two Lerp calls alone. That is not enough, because landing is decided by the gap between the halves and not by their distance to the target. The gap shrinks by the same fifth wherever the target is. If the car moves from 5 to 8 just before the tenth frame, the middle of the halves only gets to 5.6 in that frame, yet the gap is already about 0.43 and the merge counts as landed, well short of the car.

Shifting both halves by the distance the car has moved would fix that case but fail in another. If the whole screen moves, the halves are probably carried along with it, as the car is, and adding the car's displacement would then count the same move twice. I would rather not keep a displacement at all.

What the animation really has to remember is how far apart the halves are. So I read half of the gap back from their current positions, scale it by 1 - t, and place them at the car's present position minus and plus that amount. A common move of both halves leaves their difference unchanged, so it does no harm. This also needs no new member, which keeps the class declaration as it is.

In the example, the frame after the move reads a half gap of 1.6, scales it to 1.28 and puts the halves at 6.72 and 9.28, with the hit effect at 8. The gap is 2.56, exactly what the comment in Update gives for that frame. For a car that never moves, the first frame still yields 3.4 and 6.6, because interpolating a point towards the centre and scaling its offset from the centre are the same arithmetic, apart from rounding. The pace is therefore unchanged, and the landing still falls on the tenth frame. A long frame clamps t to 1, so the offset becomes zero and both halves sit exactly on the car.

SetFlyId and Update now need the same placement: left, right and effect around a centre. I put it in one file-local helper so that the start and the later frames cannot drift apart. SetFlyId still takes its start from recPosGo, while Update asks carItem, since the car is what the flight has to follow. The two agree as long as recPosGo is the car's own rectangle, which the parameter's role as the place of the target car suggests. It is still worth checking at the call in ComBineId, because a different rectangle would make the halves jump on the first frame.

Update will now dereference carItem, which it does not do today. The comment at the top says that isOpen and carItem are set and cleared together, and a target that is destroyed goes through Forget, so the isOpen guard at the start of Update covers this. The hit effect is held through a handle, so I pass its plain node pointer and skip the placement when that is null.

The other way a flight misses its car is that it never arrives. ReadSettings accepts any number for speed. With 0 or a negative value the clamp makes t zero in every frame, so halves that start 4 apart stay 4 apart and Update never gets below the landing gap. I refuse such a value with FailProperty, which names the property in the error. Substituting 12 silently would hide the mistake, and template reading in this program is meant to fail loudly. A template that leaves speed out keeps the default, and dis needs no such check, because an offset of either sign shrinks towards the car.

The landing threshold becomes a named constant with the same value of 0.5, next to the placement helper. The file comment also has to change, since it should say that the flight is centred on the car's place in the current frame and why.

Tests should pin down a few things. A flight onto a still car gives the positions 3.4 and 6.6 after one frame at t = 0.2, within a small tolerance, and lands on the tenth frame. A car moved from 5 to 8 after the first frame has the halves at 6.72 and 9.28 and the effect at 8 one frame later. A move just before landing still ends with the halves centred on the car. Moving the animation's own node together with the car should not offset the halves. Finally, a template with speed 0 or -3 is refused, and one without speed loads.

@@ -1,8 +1,9 @@
 /*
  * Runs one merge flight at a time, from SetFlyId through Update to Finish. SetFlyId notes the
  * target car and its new level, registers the merge with PlayerDate and places the halves; Update
- * draws them together until they nearly touch; Finish hands the level to the car. Forget is the
- * other way out, for a target that is destroyed first. isOpen and carItem are set and cleared
+ * draws them together until they nearly touch, centred on wherever the car stands in that frame,
+ * since the board can be laid out anew meanwhile; Finish hands the level to the car. Forget is
+ * the other way out, for a target that is destroyed first. isOpen and carItem are set and cleared
  * together, and the in-flight record follows them.
  */
 #include "game/garage/FlyCombineImg.h"
@@ -22,10 +23,38 @@
 
 namespace game {
 
+namespace {
+
+// The halves count as landed once the gap between them is below this, in world units.
+constexpr float kLandedGap = 0.5f;
+
+// Half of the gap, as the offset of the right half from the middle. It is read back from the
+// halves themselves: a move of the whole screen shifts both alike and leaves it as it was.
+engine::Vec3 HalfGap(const engine::Node& left, const engine::Node& right)
+{
+    return (right.Position() - left.Position()) * 0.5f;
+}
+
+// Puts the halves on either side of the target and the hit effect, if there is one, onto it.
+// The start of a flight and every later frame place the parts through here.
+void PlaceParts(engine::Node& left, engine::Node& right, engine::Node* hit, engine::Vec3 target,
+                engine::Vec3 halfGap)
+{
+    left.SetPosition(target - halfGap);
+    right.SetPosition(target + halfGap);
+    if (hit) hit->SetPosition(target);
+}
+
+} // namespace
+
 void FlyCombineImg::ReadSettings(FlyCombineImg& fly, engine::ComponentEntry& entry)
 {
     fly.dis = entry.Get<float>("dis", fly.dis);
     fly.speed = entry.Get<float>("speed", fly.speed);
+    // Update clamps the step at 0, so with such a speed the halves would hang in the air and the
+    // merge would never land by itself.
+    if (fly.speed <= 0)
+        entry.FailProperty("speed", "must be greater than 0, or the halves never meet");
 }
 
 void FlyCombineImg::FindParts()
@@ -61,11 +90,11 @@
         if (leftImg) leftImg->SetSprite(icon);
         if (rightImg) rightImg->SetSprite(icon);
     }
+    // Only the start: Update takes the position from the car again in every frame.
+    oriPos = recPosGo.GetNode().Position();
     // With dis 2 and the target at x = 5, the halves start at 3 and 7, a gap of 4.
-    oriPos = recPosGo.GetNode().Position();
-    leftGoRec->GetNode().SetPosition(oriPos - engine::Vec3{dis, 0, 0});
-    rightGoRec->GetNode().SetPosition(oriPos + engine::Vec3{dis, 0, 0});
-    hitPartilce->SetPosition(oriPos);
+    PlaceParts(leftGoRec->GetNode(), rightGoRec->GetNode(), hitPartilce.Get(), oriPos,
+               engine::Vec3{dis, 0, 0});
     hitPartilce->SetActive(true);
     GetNode().SetActive(true);
     isOpen = true;
@@ -74,15 +103,20 @@
 void FlyCombineImg::Update(float dt)
 {
     if (!isOpen) return;
+    // The car can move under a running flight: when the number of open slots changes, the board is
+    // laid out anew. carItem is set whenever isOpen is.
+    oriPos = carItem->GetNode().Position();
     // At 60 frames a second and speed 12, t is 0.2, so the gap shrinks by a fifth each frame: 4,
     // 3.2, 2.56. The clamp makes a long frame land exactly on the target instead of overshooting.
     const float t = std::clamp(dt * speed, 0.0f, 1.0f);
     engine::Node& left = leftGoRec->GetNode();
     engine::Node& right = rightGoRec->GetNode();
-    left.SetPosition(engine::Lerp(left.Position(), oriPos, t));
-    right.SetPosition(engine::Lerp(right.Position(), oriPos, t));
-    // Interpolation only creeps towards the target, so a small gap has to count as landed.
-    if (engine::Distance(left.Position(), right.Position()) < 0.5f) Finish();
+    // Only the gap is carried from frame to frame; the middle is always the car. Moving each half
+    // towards a car that has just moved would close the gap before the halves get there. With the
+    // halves at 3.4 and 6.6 and the car now at x = 8, they go to 6.72 and 9.28.
+    PlaceParts(left, right, hitPartilce.Get(), oriPos, HalfGap(left, right) * (1.0f - t));
+    // The gap only creeps towards zero, so a small one has to count as landed.
+    if (engine::Distance(left.Position(), right.Position()) < kLandedGap) Finish();
 }
 
 void FlyCombineImg::Finish()
